The session launch test never confirms that a desktop notification's body reaches the session's message: by the time the message is read, a title-only notification has replaced it. Cover a notification with both title and body, so that losing either one fails a test.

NotificationsExitAndRelaunch waits until v->attention is 2 and then expects v->message to be "Tests". That message is a bare title. The view holds one message at a time, so whatever the first notification put there is already gone when the test looks. A program that ignored every notification body would still satisfy these lines, because an attention count of 2 says nothing about the text of the first message.

I want a case in which a notification with a body is the last thing to happen before the message is read. Having the existing script pause between its two notifications would also do it, but the two would then no longer arrive back to back, and I prefer to keep that sequence as it is. A separate test with its own SessionRig is cleaner: the script prints one notification with title Build and body done, then blocks on read line. Nothing can replace the message until the test sends a carriage return. A short comment at the "Tests" expectation explains why that message is only a title.

With the new script, the wait ends at an attention of 1, and the message must contain both "Build" and "done". If the body were lost, the message would be just "Build" and the search for "done" would fail, whereas the existing expectation of "Tests" would still hold. I search for the two words instead of comparing the whole string, because how title and body are joined is a matter of presentation that this test need not fix. The message is streamed on failure, so a mismatch shows the actual text.

The test then lets the script finish with exit 6 and expects "Process exited (6)" and an attention of 2, which is the same pattern the existing test follows for exit 5, where the count ends at 4. This confirms that the single notification counted once and the exit once. It also checks that a.failures() stays 0. The library and shell environment variables have to be set here too, since the test starts a real shell of its own.

@@ -28,6 +28,7 @@
   EXPECT_EQ(v->message, "Running");
   const int64_t first = v->generation;
   ASSERT_TRUE(r.until([&] { return v->term && v->attention == 2; })) << v->message;
+  // The second notification has no body: its title alone has replaced the first one's message.
   EXPECT_EQ(v->message, "Tests");
   EXPECT_EQ(a.status(), "Terminal started · Agent fix");
   v->term->Send("\r");
@@ -59,5 +60,25 @@
   EXPECT_EQ(a.failures(), 0u) << a.status();
 }
 
+// A notification with a body shows both; the script then waits, so nothing replaces the message
+// before it is read.
+TEST(SessionLaunch, NotificationShowsTitleAndBody) {
+  SessionRig r;
+  Application& a = r.app();
+  ScopedEnv lib{"NAVO_GHOSTTY_VT", PELKO_TEST_VTLIB};
+  ScopedEnv shell{"SHELL", "/bin/sh"};
+  SessionViewPtr v = r.session("Notify body");
+  ASSERT_TRUE(v);
+  a.remote().launchCommand(v, "printf '\\033]777;notify;Build;done\\a'; read line; exit 6");
+  ASSERT_TRUE(r.until([&] { return v->term && v->attention == 1; })) << v->message;
+  EXPECT_NE(v->message.find("Build"), std::string::npos) << v->message;
+  EXPECT_NE(v->message.find("done"), std::string::npos) << v->message;
+  v->term->Send("\r");
+  ASSERT_TRUE(r.until([&] { return !v->running; }));
+  EXPECT_EQ(v->message, "Process exited (6)");
+  EXPECT_EQ(v->attention, 2);
+  EXPECT_EQ(a.failures(), 0u) << a.status();
+}
+
 }  // namespace
 }  // namespace pelko
